When a value cell's alarm has been acknowledged, its tooltip line ends in "Active, acknowledged" and stops there. The operator has to look elsewhere to learn who took the alarm on and what they wrote about it, although the alarm record holds both.

The tooltip line of an acknowledged alarm should go on with the user and the comment, as in "Active, acknowledged by operator: pump ordered". Leave out whichever is empty. Each alarm must still take one line even if the comment has line breaks, and names over 40 bytes or comments over 80 should be cut and end in "...". Lines for other states stay as they are.

In cellAlarm, the tooltip line of an alarm gets its limit, its value, and then " - " with the words from stateWords. For an acknowledged alarm those words are "Active, acknowledged", and the line ends there. ActiveAlarm also carries ackUser and ackComment, which its header describes as who acknowledged the alarm, with the comment, while it is acknowledged. The line uses neither, so the tooltip tells the operator that somebody has reacted but not who or how.

Take an alarm with limit 90, value 95.5, state ActiveAcknowledged, ackUser "operator" and ackComment "pump ordered". Under the present lines its text from the limit on is "limit 90, 95.5 - Active, acknowledged". Under the new lines it is "limit 90, 95.5 - Active, acknowledged by operator: pump ordered". The existing words stay in front, and the new part only follows them.

The obvious alternative is to put the name into stateWords, but that function takes only an AlarmState and so has no record to read from. The alarms window also uses it for its own state texts, and those should not change. I therefore leave its results alone and append the extra text in cellAlarm, where the whole ActiveAlarm is at hand. The new text reads correctly only if the words for ActiveAcknowledged end in "acknowledged", so I put a comment at that case to warn whoever rewords it.

The new helper acknowledgedBy returns an empty string for every state except ActiveAcknowledged. The header says the acknowledgement fields are filled only while the alarm is acknowledged, but the explicit check costs one comparison. It also keeps a leftover name from producing something like "Returned, unacknowledged by operator", which would say the opposite of what is meant.

The user and the comment are handled independently. With a user and no comment, the line ends in "acknowledged by operator". With a comment and no user, it ends in "acknowledged: pump ordered". With neither, the helper adds nothing, so an acknowledged alarm without those details gives exactly the line it gives today. The emptiness check runs on the cleaned text, so a comment made only of blanks counts as no comment and leaves no dangling colon.

The comment is free text typed by an operator, and cellAlarm joins the lines of several alarms with "\n". A line break inside a comment would look like the start of another alarm. The helper oneLine therefore turns each run of blanks and control characters into a single blank and drops such runs at both ends. A comment stored as "pump ordered,\n back Monday" shows as "pump ordered, back Monday". The user name goes through the same function, so the promise of one line per alarm does not depend on which field holds the odd character.

A long comment would also stretch the tooltip far across the grid. I cut the comment at 80 bytes and the user at 40, and mark the cut with "...", which comes on top of the limit. A text of exactly 80 bytes is kept whole, because the comparison is "less than or equal". Showing the full comment is not the job of a tooltip, so I prefer a short reminder here.

The cut has to respect UTF-8, since the grid's model turns these strings into QString with fromStdString. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, 79 letters "a" followed by "ä" make 81 bytes, and byte 80 is the second half of "ä". The result is the 79 letters and "...", without a broken half character. The test for blanks compares the byte as unsigned char for a related reason: where char is signed, the bytes of "ä" are negative and would otherwise be taken for control characters.

The choice of the cell's priority and its active flag comes after the line is built and does not read the text, so the colouring of the cell is unaffected. The signature of cellAlarm and the CellAlarm fields stay the same, and the model needs no change to show the longer tip. One thing still has to be checked: the tip probably ends up in a Qt tooltip that guesses between plain and rich text, so it is worth trying a comment that contains something like a tag.

Tests should pin down the line with user and comment, with each of them alone, and with neither, the last being the present text. They should also cover a comment with a line break inside a tip of two alarms, a comment of exactly 80 bytes, and one whose cut falls inside a two-byte letter. A ReturnedUnacknowledged alarm with ackUser filled in should show no name.

@@ -4,7 +4,8 @@
  * flag. A compile-time check keeps each entry at the position of its enum value, so liveColumn
  * indexes the array directly. A reverse table, also built at compile time, maps each field back to
  * its column. cellText picks a cell's text by column kind, while batteryBar, ageText and cellAlarm
- * compute a battery bar, a stale row's age and a cell's alarm summary.
+ * compute a battery bar, a stale row's age and a cell's alarm summary. In that summary the line of
+ * an acknowledged alarm also names who acknowledged it, with the comment.
  */
 #include "LiveGridRules.h"
 
@@ -75,6 +76,10 @@
 constexpr std::string_view kReportTitle = "Live Data Report -";
 constexpr int kPoorBatMinimum = -25;
 constexpr int kFairLimit = 50;
+// The longest user name and acknowledgement comment a tooltip line shows, in bytes of UTF-8.
+constexpr size_t kMaxTipUser = 40;
+constexpr size_t kMaxTipComment = 80;
+constexpr std::string_view kCutMark = "...";
 
 // A value comes back only when the variant holds exactly T; any other alternative, an empty one
 // included, gives nullopt.
@@ -82,6 +87,50 @@
     if (const T* p = std::get_if<T>(&v))
         return *p;
     return std::nullopt;
+}
+
+// A text typed by an operator, fitted into one line: each run of blanks, tabs, line breaks and
+// other control characters becomes one blank, and none is left at the ends. A result longer than
+// maxBytes is cut to at most that many bytes, followed by the cut mark.
+std::string oneLine(std::string_view text, size_t maxBytes) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        // Compared as unsigned, so the bytes of a UTF-8 letter do not pass for control characters.
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() <= maxBytes)
+        return line;
+    // The first byte dropped must begin a character; a continuation byte (10xxxxxx) moves the cut
+    // back to the start of its character.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    if (cut > 0 && line[cut - 1] == ' ')
+        --cut;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+}
+
+// What follows the state words of an acknowledged alarm: " by operator: pump ordered". An empty
+// user or comment is left out with its " by " or ": "; any other state gives the empty text.
+std::string acknowledgedBy(const ActiveAlarm& a) {
+    if (a.state != AlarmState::ActiveAcknowledged)
+        return {};
+    std::string text;
+    if (const std::string user = oneLine(a.ackUser, kMaxTipUser); !user.empty())
+        text += " by " + user;
+    if (const std::string comment = oneLine(a.ackComment, kMaxTipComment); !comment.empty())
+        text += ": " + comment;
+    return text;
 }
 
 } // namespace
@@ -213,6 +262,7 @@
     case AlarmState::ActiveUnacknowledged:
         return "Active, unacknowledged";
     case AlarmState::ActiveAcknowledged:
+        // cellAlarm continues these words with " by <user>", so "acknowledged" stays last.
         return "Active, acknowledged";
     case AlarmState::ReturnedUnacknowledged:
         return "Returned, unacknowledged";
@@ -244,7 +294,8 @@
             line += " limit " + formatNumber(*a.limit, formats);
         if (a.value)
             line += ", " + formatNumber(*a.value, formats);
-        line += " - " + std::string(stateWords(a.state));
+        // For example " - Active, acknowledged by operator: pump ordered".
+        line += " - " + std::string(stateWords(a.state)) + acknowledgedBy(a);
         if (!cell) {
             cell = CellAlarm{a.priority, active, std::move(line)};
             continue;
